When a MIDI song stays silent, the renderer gives no reason. A missing or unloadable SoundFont, a failed synthesizer and a setting that FluidSynth refuses all pass without a word, and FluidSynth's own messages are discarded.

Failures to get a synthesizer, and refused settings, should show as warnings by default, and a failed SoundFont load should name the file and a likely cause. Font choice, load time, song size and seek replay should be available on request under the Qt logging category tunorama.midi. FluidSynth's messages belong under tunorama.midi.fluidsynth, with only its panics shown by default. Playback must not change.

The pool's acquire() has several ways to return null, and they all look the same from outside. The SoundFont path can be empty, the FluidSynth settings can be missing, new_fluid_synth can fail, or fluid_synth_sfload can reject the file. In each case the caller gets a null pointer and nothing is written anywhere. Someone whose MIDI songs do not play has no means of telling a mistyped path from a broken font.

The one component that knows more is FluidSynth, and silenceFluidLog gives it a null log function for all five levels. The reason given there is sound: a missing preset in a song should not reach the user's terminal. But the null function also discards the errors that would explain a failed load. I want to keep the terminal quiet without throwing the information away.

Qt's logging categories suit this well. The file already depends on Qt Core, the categories can be switched at run time through QT_LOGGING_RULES, and each one can carry its own default threshold. An environment variable of our own, or a verbosity argument on MidiSynthPool, would do less, and the argument would also touch the header. Plain fprintf to stderr would bring back the noise that the present code avoids.

I use two categories because the two sources deserve different defaults. tunorama.midi carries our own messages and starts at QtWarningMsg, so failures show and details do not. tunorama.midi.fluidsynth carries the library's messages and starts at QtCriticalMsg. Only FLUID_PANIC maps to critical, so the library's errors, warnings, information and debug text stay hidden until somebody asks for them. A panic on the terminal is new, and I think it is justified.

It is tempting to show FLUID_ERR by default as well. I decide against that, because the failures that cost the user a synthesizer now get a warning of our own, with the font's path in it when the load is what failed. A second line from FluidSynth about the same failure would mostly repeat it. Anyone who needs the library's wording can enable its category.

The handler has to be safe on any thread. The comment beside synth.threadsafe-api says that each synthesizer runs on mpv's demuxer thread, so a message about a missing preset will probably arise there. Qt's logging functions may be called from any thread, and forwardFluidLog keeps no state of its own. The message goes through a "%s" format, so a percent sign in a preset or file name is harmless. Registration stays inside the existing call_once, because the log functions are global to the process.

The settings have a quieter weakness. fluid_settings_setnum and fluid_settings_setint return a status, and the present code ignores it for all four settings. If FluidSynth refuses synth.sample-rate, it keeps its own value, while the song's WAV header probably still states the rate that was asked for. The music would then play at the wrong speed with no explanation. With a sampleRate_ of 192000, which is probably above what FluidSynth accepts, the present code goes on silently. The new code prints "FluidSynth refused synth.sample-rate = 192000" if the call fails.

I put that check into two small helpers, setNum and setInt, so that the name in the message is always the name that was passed. A refused setting remains non-fatal. Turning it into a null synthesizer would make songs fail that play today, and this work is about reporting, not about stricter rules.

For a failed load, the path alone helps, but a likely cause helps more. After fluid_synth_sfload fails, a QFileInfo on soundFont_ tells apart a file that does not exist, something that is not a regular file, and a file we may not read. Anything else is reported as not a SoundFont that FluidSynth can load. Take a pool made with /tmp/missing.sf2. Today acquire() deletes the synthesizer, returns null and says nothing. With the new code it still does both, and first prints "cannot load SoundFont /tmp/missing.sf2: no such file". The file is examined after the failure, so the cause is a good guess rather than proof, and a successful load pays nothing for it.

How often these warnings appear also matters. A failed load is tried again at each acquire() that finds no idle synthesizer, so its warning can come once per attempt, which seems right because each attempt is a song that does not play. The settings failure is different: settingsTried_ makes it final, so its warning appears once per pool and later calls return null quietly. That is why its text says that this pool can play no MIDI song. The warnings for an empty path and for the settings are written while mutex_ is held, which is acceptable on these rare paths. The slow load and its messages stay outside the lock.

defaultSoundFont() gets debug messages only, one for each candidate that it finds absent before the winner and one for the candidate that wins. MidiSource calls this function when it is given no font, probably at startup, and a user who never opens a MIDI file should not be warned about a missing SoundFont. The warning for an empty path therefore belongs in acquire(), where a synthesizer is really wanted. If MidiSource checks for an empty font before it calls acquire(), that warning will not be reached from there, and this still has to be checked.

The remaining details are for someone who is tracing a song. A successful load reports its time in milliseconds, since loading is where a delay before the first note would probably come from. A new stream reports its length in seconds, the number of events and system exclusive messages, and the WAV size. moveToFrame reports how much it replays. Suppose a song has a program change and a note-on at frame 0 and a controller at frame 50, and we move from frame 0 to frame 100. Today the two state messages are sent and nothing is recorded. The new code sends the same two and, with debug output on, reports "moved from frame 0 to 100: replayed 2 of 3 earlier events".

I leave the rendering loop without messages. It runs for every block of audio, so a persistent fault there would flood the log, and limiting the rate would need a new member in the header. The message in moveToFrame is cheap by comparison, because it is written once per move, and a move to the current frame returns before reaching it.

A test could install a Qt message handler, build a MidiSynthPool on a path that does not exist, and check that acquire() returns null and that one tunorama.midi warning contains the path. A second case with an empty path should give the warning about having no SoundFont. Neither needs an installed font, although both need FluidSynth itself or at least the pool. Existing callers see the same return values as before, because all the signatures and the conditions for returning null stay as they are.

@@ -3,8 +3,10 @@
 
 #include <fluidsynth.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -23,16 +25,52 @@
 // song selects, so a large font does not hold up the first note.
 constexpr qint64 kDynamicLoadingBytes = 32 * 1024 * 1024;
 
+// This file's own messages. Warnings show by default; the details need
+// QT_LOGGING_RULES="tunorama.midi.debug=true".
+Q_LOGGING_CATEGORY(lcMidi, "tunorama.midi", QtWarningMsg)
+// What FluidSynth itself says. Only a panic shows by default: a missing preset in a song is no
+// concern of the user's terminal. QT_LOGGING_RULES="tunorama.midi.fluidsynth=true" shows it all.
+Q_LOGGING_CATEGORY(lcFluid, "tunorama.midi.fluidsynth", QtCriticalMsg)
+
+// Called by FluidSynth on whatever thread the message arises; Qt's logging allows that.
+void forwardFluidLog(int level, const char* message, void*) {
+  switch (level) {
+    case FLUID_PANIC:
+      qCCritical(lcFluid, "%s", message);
+      break;
+    case FLUID_ERR:
+    case FLUID_WARN:
+      qCWarning(lcFluid, "%s", message);
+      break;
+    case FLUID_INFO:
+      qCInfo(lcFluid, "%s", message);
+      break;
+    default:
+      qCDebug(lcFluid, "%s", message);
+      break;
+  }
+}
+
 // Runs its body once per process, whichever pool gets there first and on whatever thread calls it,
 // since each pool's own mutex does not guard the others.
-void silenceFluidLog() {
+void routeFluidLog() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // FluidSynth prints to stderr by default; a missing preset in a song is
-    // no concern of the user's terminal.
+    // FluidSynth prints to stderr by default; its category decides instead.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-      fluid_set_log_function(level, nullptr, nullptr);
+      fluid_set_log_function(level, forwardFluidLog, nullptr);
   });
+}
+
+// A refused setting is reported but not fatal: FluidSynth goes on with the value it had.
+void setNum(fluid_settings_t* settings, const char* name, double value) {
+  if (fluid_settings_setnum(settings, name, value) == FLUID_FAILED)
+    qCWarning(lcMidi, "FluidSynth refused %s = %g", name, value);
+}
+
+void setInt(fluid_settings_t* settings, const char* name, int value) {
+  if (fluid_settings_setint(settings, name, value) == FLUID_FAILED)
+    qCWarning(lcMidi, "FluidSynth refused %s = %d", name, value);
 }
 
 // Writes the low `bytes` bytes of value, least significant first, as RIFF wants: 44100 in four
@@ -51,8 +89,13 @@
   };
   // The first candidate that exists as a regular file wins; an empty result leaves MidiSource
   // without a font, so prepare() and acquire() then give nothing.
-  for (const char* path : kCandidates)
-    if (QFileInfo(QString::fromLatin1(path)).isFile()) return QString::fromLatin1(path);
+  for (const char* path : kCandidates) {
+    if (QFileInfo(QString::fromLatin1(path)).isFile()) {
+      qCDebug(lcMidi, "default SoundFont is %s", path);
+      return QString::fromLatin1(path);
+    }
+    qCDebug(lcMidi, "no default SoundFont at %s", path);
+  }
   return {};
 }
 
@@ -65,19 +108,22 @@
   // acquire() returns null without trying again.
   if (settings_ || settingsTried_) return settings_;
   settingsTried_ = true;
-  silenceFluidLog();
+  routeFluidLog();
   settings_ = new_fluid_settings();
-  if (!settings_) return nullptr;
-  fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate_);
+  if (!settings_) {
+    qCWarning(lcMidi, "FluidSynth made no settings; this pool can play no MIDI song");
+    return nullptr;
+  }
+  setNum(settings_, "synth.sample-rate", sampleRate_);
   // FluidSynth's default gain of 0.2 leaves General MIDI songs far quieter
   // than other music; 0.5 still rarely clips.
-  fluid_settings_setnum(settings_, "synth.gain", 0.5);
+  setNum(settings_, "synth.gain", 0.5);
   // Each synthesizer is used by one stream at a time, on mpv's demuxer thread.
-  fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
+  setInt(settings_, "synth.threadsafe-api", 0);
   // The font's size is checked once, when the settings are made; every synthesizer of this pool
   // shares these settings.
   if (QFileInfo(soundFont_).size() > kDynamicLoadingBytes)
-    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+    setInt(settings_, "synth.dynamic-sample-loading", 1);
   return settings_;
 }
 
@@ -97,19 +143,36 @@
       idle_.pop_back();
       return synth;
     }
-    if (soundFont_.isEmpty()) return nullptr;
+    if (soundFont_.isEmpty()) {
+      qCWarning(lcMidi, "no SoundFont to play MIDI songs with");
+      return nullptr;
+    }
     settings = settingsLocked();
   }
   // The lock is already released here, so a slow SoundFont load holds up neither release() nor
   // another acquire(); two acquires at once each load their own.
   if (!settings) return nullptr;
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (!synth) return nullptr;
+  if (!synth) {
+    qCWarning(lcMidi, "FluidSynth made no synthesizer");
+    return nullptr;
+  }
+  QElapsedTimer timer;
+  timer.start();
   // A synthesizer whose font fails to load is deleted at once rather than handed out or pooled.
   if (fluid_synth_sfload(synth, QFile::encodeName(soundFont_).constData(), 1) == FLUID_FAILED) {
+    // Looked up after the failure, so this is the likely cause, not a certain one.
+    const QFileInfo font(soundFont_);
+    const char* cause = !font.exists()       ? "no such file"
+                        : !font.isFile()     ? "not a regular file"
+                        : !font.isReadable() ? "no permission to read it"
+                                             : "not a SoundFont that FluidSynth can load";
+    qCWarning(lcMidi, "cannot load SoundFont %s: %s", qUtf8Printable(soundFont_), cause);
     delete_fluid_synth(synth);
     return nullptr;
   }
+  qCDebug(lcMidi, "loaded SoundFont %s in %lld ms", qUtf8Printable(soundFont_),
+          static_cast<long long>(timer.elapsed()));
   return synth;
 }
 
@@ -143,6 +206,8 @@
   std::memcpy(h + 36, "data", 4);
   putLe(h + 40, dataBytes, 4);
   size_ = kHeaderBytes + static_cast<int64_t>(dataBytes);
+  qCDebug(lcMidi, "song of %.1f s: %zu events, %zu system exclusive messages, %lld WAV bytes",
+          song_->seconds(), song_->events.size(), song_->sysex.size(), static_cast<long long>(size_));
   // frame_ and next_ start at 0, which matches a synthesizer just reset.
   fluid_synth_system_reset(synth_);
 }
@@ -228,12 +293,18 @@
   fluid_synth_system_reset(synth_);
   const std::vector<MidiEvent>& events = song_->events;
   size_t i = 0;
+  size_t replayed = 0;
   for (; i < events.size() && events[i].frame < frame; ++i) {
     const uint8_t kind = events[i].status & 0xF0;
     // Notes and pressure are skipped; events on the target frame itself are left for render() to
     // send.
-    if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0 || kind == 0xF0) send(events[i]);
-  }
+    if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0 || kind == 0xF0) {
+      send(events[i]);
+      ++replayed;
+    }
+  }
+  qCDebug(lcMidi, "moved from frame %llu to %llu: replayed %zu of %zu earlier events",
+          static_cast<unsigned long long>(frame_), static_cast<unsigned long long>(frame), replayed, i);
   next_ = i;
   frame_ = frame;
 }
